The tests for ClosedWrites keep a single writer in each Desk, although ClosedWrites holds a list of writes and promises to wait for every one of them. Nothing checks what happens when two writes outlive their windows together. Extend the tests to cover two kept writes. Each end should be told with its own remark. await() should succeed only after both ends, and should fail when one write never ends. Two writes that end in time after hurry() should still be waited for, without any box. A mix-up here would misinform the user about a disc.

Desk builds its ClosedWrites and hands over exactly one FakeDVDWriterPro in its constructor. A test then works with desk.writer, and nothing in Desk gives a second writer to the same ClosedWrites. The class is meant for more than that: it stores its writes in a vector, keeps a remark with each of them, and documents await() as letting events go on until every write has told its end. With one writer per Desk, an implementation that kept one shared remark, or that stopped waiting at the first end, could satisfy the same checks.

The need therefore starts in the fixture. I want a small member function on Desk that creates another FakeDVDWriterPro, passes it to closed.keep() in a unique_ptr just as the constructor does, and returns the raw pointer so that the test can emit its signals. Ownership stays where the constructor's comment already places it, with ClosedWrites, so Desk still deletes nothing.

I considered giving Desk a count of writers, or turning writer into a list. Either would touch every existing case that uses desk.writer, only to serve the few that need two. Calling desk.closed.keep() directly in each new test would also work, but it would repeat the allocation and the unique_ptr conversion four times. An extra function leaves the single-writer cases as they are and makes the two-writer cases easy to recognise.

The first case checks that remarks stay apart. The first writer emits Remark with "The disc was begun.", and then the second emits WriteError with code 6 and "It stopped.". The expected list at that point is the single entry "c: Writing Error: (6)   It stopped.\n", the text that the existing failure test already pins for one writer. isEmpty() must still be false. When the first writer then emits WriteCancelled, the second entry must be "i: Writing Cancelled.\nThe disc was begun." and isEmpty() must become true. If the remark were shared and used up by the wrong end, the cancelled write would probably show no box. The present tests have no input that would reveal this.

I read said() after each end instead of emitting both ends and comparing once. The order of the two entries then follows from the order in which the test lets events run, and not from how ClosedWrites queues two boxes that become due together. The expected list of two texts goes into a local constant, because a comma inside braces would be taken by the preprocessor as an argument separator of QCOMPARE.

For await(), the second writer completes after 50 ms and the first after 150 ms, and await(20s) must give true with two boxes shown. A wait that stopped at the first end would leave at about 50 ms with at most one box, so the count of 2 catches it. The opposite case matters as well: one write completes at once and the other never ends. await(100ms) must then give false, while the finished write is still told as "i: Writing is completed.". That shows that an unfinished write does not hold back the news of a finished one.

The hurry case that ends just before the new one lets the wait run out and sees that a late completion shows nothing. It does not cover writes that end within the time hurry() leaves. I call hurry(20s) first, let the two writers complete at 50 ms and 150 ms, and expect await(60s) to give true, isEmpty() to be true and said() to be empty. This separates two things that are easy to confuse: hurry() silences the boxes, but it does not abandon writes that can still finish.

Timing stays bounded, since no wait is given more than 60 s and the expected paths take a fraction of a second. Each timer uses the writer that it makes emit as its context object, so it cannot fire on a writer that is already gone. I leave the inhibitor out of the two-writer cases, because how its fake records two holds for the same reason still has to be checked. No existing check changes.

@@ -24,6 +24,13 @@
     // The body runs after every member is built, so writer already points at its new object.
     // ClosedWrites takes ownership through the unique_ptr, which is why Desk never deletes it.
     Desk() { closed.keep(std::unique_ptr<DVDWriterPro>(writer)); }
+    /// Keeps one more writer beside the first; ClosedWrites owns it as well.
+    FakeDVDWriterPro* keepAnother()
+    {
+        auto* another = new FakeDVDWriterPro;
+        closed.keep(std::unique_ptr<DVDWriterPro>(another));
+        return another;
+    }
     /// What was said, once the events have gone on.
     QStringList said()
     {
@@ -83,6 +90,21 @@
         emit desk.writer->WriteError(6, 0, "It stopped.", {});
         QCOMPARE(desk.said(), QStringList{"c: Writing Error: (6)   It stopped.\n"});
     }
+    void twoWrites_areToldEachWithItsOwnRemark()
+    {
+        Desk desk;
+        FakeDVDWriterPro* another = desk.keepAnother();
+        emit desk.writer->Remark("The disc was begun.");
+        emit another->WriteError(6, 0, "It stopped.", {});
+        // The remark belongs to the first write, which is still kept and has told nothing yet.
+        QCOMPARE(desk.said(), QStringList{"c: Writing Error: (6)   It stopped.\n"});
+        QVERIFY(!desk.closed.isEmpty());
+        emit desk.writer->WriteCancelled();
+        QVERIFY(desk.closed.isEmpty());
+        const QStringList both{"c: Writing Error: (6)   It stopped.\n",
+                               "i: Writing Cancelled.\nThe disc was begun."};
+        QCOMPARE(desk.said(), both);
+    }
     void await_waitsForTheEndAndItsBox_inBoundedTime()
     {
         Desk desk;
@@ -98,6 +120,21 @@
         // wait that ignores its limit from passing.
         QVERIFY(!stuck.closed.await(100ms));
         QVERIFY(taken.elapsed() < 10'000);
+    }
+    void await_waitsForEveryWrite()
+    {
+        Desk desk;
+        FakeDVDWriterPro* another = desk.keepAnother();
+        QTimer::singleShot(50, another, [another] { emit another->WriteCompleted(); });
+        QTimer::singleShot(150, desk.writer, [&desk] { emit desk.writer->WriteCompleted(); });
+        // The end at 50 ms leaves one write open, so await goes on until the other is told too.
+        QVERIFY(desk.closed.await(20s));
+        QCOMPARE(desk.messages.shown.size(), 2);
+        Desk stuck;
+        emit stuck.keepAnother()->WriteCompleted();
+        // One write has ended and the other never does: await gives false, yet the ended one is told.
+        QVERIFY(!stuck.closed.await(100ms));
+        QCOMPARE(stuck.said(), QStringList{"i: Writing is completed."});
     }
     void kept_whileItRuns_keepsTheSystemAwake()
     {
@@ -117,6 +154,18 @@
         emit desk.writer->WriteCompleted();
         QCOMPARE(desk.said(), QStringList());
     }
+    void hurry_stillWaitsForWritesThatEndInTime()
+    {
+        Desk desk;
+        FakeDVDWriterPro* another = desk.keepAnother();
+        desk.closed.hurry(20s);
+        QTimer::singleShot(50, another, [another] { emit another->WriteCompleted(); });
+        QTimer::singleShot(150, desk.writer, [&desk] { emit desk.writer->WriteCompleted(); });
+        // Both ends arrive within the 20 s that hurry leaves: await gives true, and no box is shown.
+        QVERIFY(desk.closed.await(60s));
+        QVERIFY(desk.closed.isEmpty());
+        QCOMPARE(desk.said(), QStringList());
+    }
     void hurry_isOverOnceADriveHangs()
     {
         Desk desk;
